The cross-volume tests promise that the books folder never shows part of an image under its real name and that the book arrives whole, but they judge the image by its size alone, and it contains nothing but zeros. A full-size file whose data was never copied, or only partly, would pass. The tests should fail when any mebibyte of the image has not arrived in its place.

`SetUp` creates `Book.iso` and only calls `ftruncate` on it, so the whole source image reads as zeros. Both `ExpectNoPartialFile` and `ExpectTheBookMovedWhole` then compare `fs::file_size` with `kImageSize` and look no further. Size shows a partial file only when the copy grows its target as it goes. If a target were given its full length first and filled afterwards, an interrupted copy would have the right size. Because the source is all zeros, even a byte-by-byte comparison could not tell the unfilled part from copied data. The cause is therefore twofold: the checks look only at the size, and the image holds nothing that could be missed.

I give the image content that can be recognised. At the end of every mebibyte I write a short text naming the offset at which it ends, so no two marks are equal and the final mark occupies the last bytes of the file. A single mark at the end of the file would be simpler, but it would miss a skipped or misplaced stretch in the middle. Filling all 160 MiB with data and comparing both files in full would also work, but it would give up the sparse file that keeps the image cheap on `/dev/shm`. With the marks, only the pages that hold them need memory, 160 small writes in total. The comment saying the image costs no memory has to be adjusted accordingly.

Take a `Book.iso` in the books folder that is 167772160 bytes long and contains only zeros. Today the size comparison succeeds and the file counts as whole. With the marks, the size still matches, but the 15 bytes before offset 1048576 are zeros where "ends at 1048576" is expected, so the check fails at the first mark. If the first three mebibytes were copied and the rest was not, the first three marks match and the failure names offset 4194304. An image copied completely has the right size and all 160 marks, so it passes as before.

The size comparison stays and comes first, so a short file is still reported as such. Both helpers should share one check, since each means the same thing by a whole image. That check uses fatal assertions, which leave only the shared helper: one bad image gives one message instead of up to 160, and the loop over the folder's names in `ExpectNoPartialFile` still goes on to the other names. The marks have different lengths because the offsets have different numbers of digits, so both the write and the read take their length from the mark itself.

Nothing here depends on how far a copy got when it was interrupted. A temporary file is still accepted by its name alone, because it is allowed to be incomplete. The marks are written before the test starts the service, so the source does not change during the move. The copy should take about as long as before, since the file's length is the same, and so the tests should still be able to catch it while it runs.

@@ -285,16 +285,38 @@
   void SetUp() override {
     if (const std::string why = testsupport::NoSecondVolume(Shm, Dir.Path()); !why.empty()) GTEST_SKIP() << why;
     fs::create_directories(Books);
-    // A large image (sparse, so it costs no memory), so the copy runs long enough to be caught.
+    // A large image, so the copy runs long enough to be caught; sparse but for a mark at the end
+    // of every MiB, so it costs little memory and a part that was not copied can be told.
     const platform::TFd image(::open((Shm.Path() / "Book.iso").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
     ASSERT_EQ(::ftruncate(image.Get(), kImageSize), 0);
+    for (off_t end = kMarkStep; end <= kImageSize; end += kMarkStep) {
+      const std::string mark = MarkBefore(end);
+      ASSERT_EQ(::pwrite(image.Get(), mark.data(), mark.size(), end - static_cast<off_t>(mark.size())),
+                static_cast<ssize_t>(mark.size()));
+    }
     WriteFileBytes(Shm.Path() / "Book.rmf", kRmf);
   }
 
+  // The mark in the image whose last byte lies just before the offset `end`; no two are the same.
+  static std::string MarkBefore(off_t end) { return "ends at " + std::to_string(end); }
+  // The image in the books folder has its full size and every mark in its place.
+  void ExpectWholeImage() {
+    const fs::path path = fs::path(Books) / "Book.iso";
+    ASSERT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(kImageSize));
+    const platform::TFd image(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(image.Get(), 0);
+    for (off_t end = kMarkStep; end <= kImageSize; end += kMarkStep) {
+      const std::string mark = MarkBefore(end);
+      std::string found(mark.size(), '\0');
+      ASSERT_EQ(::pread(image.Get(), found.data(), found.size(), end - static_cast<off_t>(found.size())),
+                static_cast<ssize_t>(found.size()));
+      ASSERT_EQ(found, mark) << "not copied whole before offset " << end;
+    }
+  }
   // The books folder shows no file under a real name that is not whole.
   void ExpectNoPartialFile() {
     for (const auto& name : FolderNames(Books)) {
-      if (name == "Book.iso") EXPECT_EQ(fs::file_size(fs::path(Books) / name), static_cast<std::uintmax_t>(kImageSize));
+      if (name == "Book.iso") ExpectWholeImage();
       else if (name == "Book.rmf") EXPECT_TRUE(fs::exists(fs::path(Books) / "Book.iso"));
       else EXPECT_TRUE(platform::IsTemporaryFileName(name)) << name;
     }
@@ -313,10 +335,11 @@
   void ExpectTheBookMovedWhole() {
     ASSERT_TRUE(WaitUntil([&] { return fs::is_empty(Shm.Path()); })) << Service->Output();
     EXPECT_EQ(FolderNames(Books), (std::vector<std::string>{"Book.iso", "Book.rmf"}));
-    EXPECT_EQ(fs::file_size(fs::path(Books) / "Book.iso"), static_cast<std::uintmax_t>(kImageSize));
+    ExpectWholeImage();
   }
 
   static constexpr off_t kImageSize = 160 * 1048576;
+  static constexpr off_t kMarkStep = 1048576;
   TTempDir Dir;
   testsupport::TShmDir Shm;
   std::string Books = Dir / "books";
